On a desktop with several displays, the window's automatic scale and its position limits always come from the first display. A window asked for on a display to the left is pushed onto the first one. It can also get a scale too large for the display it belongs on, and changing the client size has the same faults. The scale and the left and top limits should follow the display holding the middle of the requested client area at creation, and the window's current display on a size change. A window reaching past its own display's left or top edge is moved to that edge. Results with a single display at the screen's origin stay as they are.

The cause is a display index written as a constant. `WindowScale` asks `SDL_GetDisplayUsableBounds` about display 0 and passes that width and height to `ChooseScale`. `SetMainWindowClientSize` asks about display 0 again when it limits the new position. `CreateMainWindow` asks about no display at all and raises a negative `x` or `y` to 0. All of this is right only while the window lives on a first display whose top-left corner is the origin.

SDL places all displays in one coordinate space, so a display to the left of the first one has negative x coordinates. Those are valid positions, but the present checks treat them as off the screen. The scale suffers separately: a window on a small second display gets a factor that fits a large first one.

Take a first display of 3840x2160 at (0, 0) and a second of 1920x1080 at (-1920, 0), without panels and with automatic scale. The caller asks for a 640x480 client area at (-1280, 300), whose middle is (-960, 540) on the second display. `ChooseScale` fits the area into nine tenths of the desktop, so the present lines pick 4 and a window of 2560x1920. Centring then gives (-2240, -420), which the checks turn into (0, 0), on the wrong display.

With the right display the factor is 2 and the window is 1280x960. Centring gives (-1600, 60), which lies within the second display, so nothing is moved and the middle stays at (-960, 540). This is what the existing comment about keeping the middle promises.

The size change shows the position fault on its own when `Options.scale` is 1. An 800x600 window at (-1360, 240) that becomes 640x480 should move to (-1280, 300). Today the usable area of display 0 starts at x = 0, so the window jumps to (0, 300). Measured against the second display, whose usable area starts at -1920, it stays at (-1280, 300). This matters in practice because engine/draw/display.cpp calls `SetMainWindowClientSize` with its own width and height, so a jump can happen without the player touching the window.

The two functions need different ways to find the display. At creation there is no window yet, so I compare the middle of the requested client area with the bounds of each display, in a small loop over `SDL_GetNumVideoDisplays`. I use the middle and not the top-left corner because the window is grown around its middle, so the middle is the point that survives scaling. SDL has a newer call for looking up a point's display, but the loop needs only long-standing functions and does not raise the required library version. Once the window exists, `SDL_GetWindowDisplayIndex` answers directly, and it also covers a window the player has dragged elsewhere. I read it before the window is resized or moved.

`WindowScale` then takes the display as a parameter, and the usable-area query with its fallback goes into one helper, since both `WindowScale` and the size change need it. I could instead drop the negative checks and leave the rest, but that would keep the wrong factor and would let a large window open with its caption above the screen. Looking up the display once per call and using it for both decisions keeps the scale and the position consistent.

The edge cases mostly fall back to the present behaviour. If no display holds the middle, or SDL returns an error for the window's index, display 0 is used. If the bounds cannot be read at creation, the limits are 0 as now. At creation I keep using the full bounds for the limits and not the usable area, because the present checks ignore panels there and a single-display start must give the same position. In full screen, a size change still picks the scale but leaves the window's position and size alone.

One difference is deliberate and visible to callers. If a display begins at x = 1920 and a window is asked for at x = 1900 with its middle on that display, an unscaled window now opens at 1920, where today it opens at 1900. This is the same rule the first display already has at its own left edge. The position itself remains the caller's choice: shell/program.cpp adds border and caption sizes from `GetScreenMetrics` to the coordinates it passes, and I do not reinterpret them.

A test with one display at (0, 0) should pin down that a negative requested position still opens at 0 and that the automatic factor does not change. With a second display to the left, a test should create a window there, change its client size, and check that its position stays negative and that its factor fits that display. Such a desktop probably needs a specially configured X server, so it still has to be checked whether the existing SDL backend tests can run against one.

@@ -136,11 +136,36 @@
     return "cannot open a display (" + named + " cannot be reached)";
 }
 
-// The player's scale factor, or the largest whole number at which the client area fits the desktop.
-int WindowScale(int clientWidth, int clientHeight) {
+// The display that holds the middle of an area of the screen, or the first one when none does.
+int DisplayOfArea(const SDL_Rect& area) {
+    const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the main window is on now, or the first one when SDL cannot tell.
+int MainWindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(Sdl.window);
+    return display < 0 ? 0 : display;
+}
+
+// The part of a display that panels leave free, in screen coordinates; an area of the given size
+// at the origin when SDL cannot tell.
+SDL_Rect UsableArea(int display, int width, int height) {
+    SDL_Rect usable{0, 0, width, height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, width, height};
+    return usable;
+}
+
+// The player's scale factor, or the largest whole number at which the client area fits the desktop
+// of the given display.
+int WindowScale(int display, int clientWidth, int clientHeight) {
     if (sdl::Options.scale != 0) return sdl::Options.scale;
-    SDL_Rect usable{0, 0, clientWidth, clientHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, clientWidth, clientHeight};
+    const SDL_Rect usable = UsableArea(display, clientWidth, clientHeight);
     return sdl::ChooseScale(clientWidth, clientHeight, usable.w, usable.h);
 }
 
@@ -222,13 +247,19 @@
     sdl::View = sdl::ViewState{};
     sdl::View.clientWidth = clientWidth;
     sdl::View.clientHeight = clientHeight;
-    sdl::View.scale = WindowScale(clientWidth, clientHeight);
+    // The display the game asked for decides the scale and the limits of the position.
+    const int display = DisplayOfArea(SDL_Rect{x, y, clientWidth, clientHeight});
+    sdl::View.scale = WindowScale(display, clientWidth, clientHeight);
     const int width = clientWidth * sdl::View.scale, height = clientHeight * sdl::View.scale;
     // Keep the window's middle where the game centred its client area.
     x -= (width - clientWidth) / 2;
     y -= (height - clientHeight) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Displays left of or above the first one have negative positions: the limit is the display's
+    // own top-left corner.
+    SDL_Rect bounds{0, 0, width, height};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
+    if (x < bounds.x) x = bounds.x;
+    if (y < bounds.y) y = bounds.y;
     Sdl.window = SDL_CreateWindow(caption.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN);
     if (Sdl.window == nullptr) {
         errorText = std::string("cannot create the window (") + SDL_GetError() + ")";
@@ -247,20 +278,20 @@
 bool SetMainWindowClientSize(int clientWidth, int clientHeight) {
     if (Sdl.window == nullptr || clientWidth < 1 || clientHeight < 1) return false;
     if (sdl::View.clientWidth == clientWidth && sdl::View.clientHeight == clientHeight) return true;
-    // The windowed size before and after: the middle stays where it was, the window on the screen.
+    // The windowed size before and after: the middle stays where it was, the window on its display.
+    const int display = MainWindowDisplay();
     const int oldWidth = sdl::View.clientWidth * sdl::View.scale;
     const int oldHeight = sdl::View.clientHeight * sdl::View.scale;
     sdl::View.clientWidth = clientWidth;
     sdl::View.clientHeight = clientHeight;
-    sdl::View.scale = WindowScale(clientWidth, clientHeight);
+    sdl::View.scale = WindowScale(display, clientWidth, clientHeight);
     const int width = clientWidth * sdl::View.scale, height = clientHeight * sdl::View.scale;
     if (!sdl::View.fullScreen) {
         int x = 0, y = 0;
         SDL_GetWindowPosition(Sdl.window, &x, &y);
         x += (oldWidth - width) / 2;
         y += (oldHeight - height) / 2;
-        SDL_Rect usable{0, 0, width, height};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, width, height};
+        const SDL_Rect usable = UsableArea(display, width, height);
         if (x < usable.x) x = usable.x;
         if (y < usable.y) y = usable.y;
         SDL_SetWindowSize(Sdl.window, width, height);
